The help tests say that HELP_QUIT ends the running viewers, but they only check that the call returns TRUE. A quit that returned TRUE and left the viewer processes alive would still pass. Make the two tests that start a long-running viewer prove that those processes are gone after HELP_QUIT, including the viewer that ignores the polite request. They should also prove that a viewer was really running beforehand. A test that stops early must not leave viewers or viewer settings behind for the next one. The existing checks and test names should stay.

Two tests here have names that promise more than they check. ViewerIsStartedWithTheTopicAndEndedOnQuit and QuitEndsAViewerThatIgnoresTheRequest both finish with an EXPECT_TRUE around the HELP_QUIT call and then unset the environment. The return value is the only evidence that anything ended. The comment on the first of these calls says that it waits for the viewers to end, yet no assertion depends on that.

The stubborn viewer shows the gap best. Its script ignores TERM, writes a ready file and then loops forever around sleep 1. Suppose that WinHelp sent TERM, gave up after a moment and returned TRUE. Under the present lines the ready file reads as a single newline, the quit returns TRUE, and the test passes while the script keeps looping. The one regression that this test exists to catch would go unnoticed.

To check the outcome, I need to know which processes were started. WinHelp returns only a BOOL, and the recorded calls carry the window, file, command and data, so neither gives a process id. The script can report it, because $$ in sh is the shell's own process id, and the help header says that the viewer is started by path and without an intermediate shell. Each script therefore appends its id to a file named pids in the temporary home before it does anything else.

The order of those writes matters. In the argument test the id is written before the bracketed arguments, and in the stubborn test it is written before the ready file. Both tests already wait for the later file through waitForFile, so once that wait succeeds the id must be in the list. No second wait is needed. The argument script then uses exec to become the sleep, which keeps the same process id, so the number in the list still refers to the process that HELP_QUIT has to end.

For the check itself I use kill with signal 0, which delivers nothing and only reports whether the process exists. A process that has died but has not been waited for still exists by this measure, so the check also expects the viewer to be reaped. That fits the comment about waiting for the viewers to end. I infer that the quit reaps its children with some form of waitpid, since it could hardly wait for them otherwise.

I prefer polling to a single look straight after the quit. The new waitForEnd makes 500 tries with 10 ms between them, the same limit of about five seconds that waitForFile uses. A quit that has reaped its viewers passes on the first try and costs nothing. A viewer that is never ended makes the function return false, so the test fails with the process id in the message instead of hanging.

As an example, take a stubborn viewer with process id 4711. The pids file holds 4711, so viewerPids returns one element, and kill(4711, 0) gives 0 before the quit. If the quit kills and reaps the script, the next kill fails and waitForEnd returns true. If the quit only sends TERM and returns TRUE, kill keeps giving 0 for all 500 tries and the test fails, whereas the present lines accept that same behaviour.

The argument test starts one viewer per table entry, and it has two entries, so the list must contain two ids. I compare its length with std::size(cases), which follows the table if someone extends it. Before the quit I only require the most recently started viewer to be running. The header does not say outright that a later call leaves an earlier viewer open, and I do not want this test to settle that question in passing. After the quit, both ids must be gone.

The check before the quit is needed because an absence check can succeed for the wrong reason. A script that crashed immediately and was already reaped would otherwise look exactly like one that HELP_QUIT ended. The size of the list needs an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. An assertion of that kind returns from the test early, and this makes the present cleanup at the end of each test body unsuitable.

I therefore move the shared setup into a fixture named Help. It owns the TempHome, and its TearDown sends HELP_QUIT and unsets both ORLIX_HELP_VIEWER and ORLIX_HELP_DIR, even when a test has returned early. TearDown runs before the fixture's members are destroyed, so the viewers are asked to quit while their home still exists. The extra quit is harmless after a test that has already quit, since NoViewerOpensNothingButRecords already expects TRUE from HELP_QUIT with no viewer configured.

An alternative is a small guard object in each test that unsets the variables. That would still leave the script header, the chmod and the setenv repeated, and the line that writes the process id would have to be repeated with them. A useViewer method on the fixture puts these steps in one place, so each test supplies only the part of the script that is its own. The fixture has to be called Help because GoogleTest does not allow TEST and TEST_F to share a suite name, and this also keeps names such as Help.MissingViewerProgramFailsCleanly as they are.

The rest follows from the fixture. The four tests become TEST_F and lose their local TempHome, and the opening comment has to say who cleans up now. NoViewerOpensNothingButRecords keeps its own unsetenv, because the variable could come from the environment in which the test program is started. The argument strings, the wait for the ready file and the return value checks remain, so the new assertions only add to what is already pinned down.

@@ -1,10 +1,12 @@
 /*
  * Runs WinHelp against viewers that the tests write as shell scripts into a temporary home and
  * name in ORLIX_HELP_VIEWER. A viewer is a separate process, so it reports through a file that
- * waitForFile polls. Tests that start a long-running viewer end it with HELP_QUIT, and they unset
- * the environment variables because these would carry over into the next test.
+ * waitForFile polls, and its process id tells whether HELP_QUIT really ended it. The Help fixture
+ * quits viewers that a failed test leaves behind and unsets the environment variables, because
+ * these would carry over into the next test.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../registry/home.h"
 #include "help/help.h"
@@ -31,10 +34,47 @@
   return {};
 }
 
+// Waits as long as waitForFile does. Signal 0 only asks whether the process exists, and one that
+// has died but was not waited for still does.
+bool waitForEnd(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+class Help : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT leaves the test early, so a viewer may still be running here.
+    WinHelp(nullptr, "orlix.hlp", HELP_QUIT, 0);
+    unsetenv("ORLIX_HELP_VIEWER");
+    unsetenv("ORLIX_HELP_DIR");
+  }
+
+  // Configures a viewer script that notes its process id before it runs the body.
+  void useViewer(const std::string& body) {
+    const std::string viewer = home.path() + "/viewer";
+    std::ofstream(viewer) << "#!/bin/sh\necho $$ >> '" << home.path() << "/pids'\n" << body;
+    chmod(viewer.c_str(), 0700);
+    setenv("ORLIX_HELP_VIEWER", viewer.c_str(), 1);
+  }
+
+  // The viewers started so far, oldest first.
+  std::vector<pid_t> viewerPids() const {
+    std::ifstream in(home.path() + "/pids");
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  TempHome home;
+};
+
 }  // namespace
 
-TEST(Help, NoViewerOpensNothingButRecords) {
-  TempHome home;
+TEST_F(Help, NoViewerOpensNothingButRecords) {
   unsetenv("ORLIX_HELP_VIEWER");
   orlix::ClearRecordedHelpCalls();
   HWND owner = HandleFromNumber<HWND>(5);
@@ -53,16 +93,12 @@
 
 // The configured viewer gets the file, window and topic as separate arguments,
 // and HELP_QUIT ends it.
-TEST(Help, ViewerIsStartedWithTheTopicAndEndedOnQuit) {
-  TempHome home;
+TEST_F(Help, ViewerIsStartedWithTheTopicAndEndedOnQuit) {
   const std::string out = home.path() + "/args.txt";
-  const std::string viewer = home.path() + "/viewer";
   // Brackets show where one argument ends, so "how to" must arrive as a single one. exec turns the
   // script into the sleep, so ending the viewer leaves no child behind.
-  std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" << out
-                        << "'\necho >> '" << out << "'\nexec sleep 30\n";
-  chmod(viewer.c_str(), 0700);
-  setenv("ORLIX_HELP_VIEWER", viewer.c_str(), 1);
+  useViewer("for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + out + "'\necho >> '" + out +
+            "'\nexec sleep 30\n");
   setenv("ORLIX_HELP_DIR", "/opt/help", 1);
   struct Case {
     const char* file;
@@ -79,29 +115,28 @@
     EXPECT_TRUE(WinHelp(nullptr, c.file, c.command, c.data));
     EXPECT_EQ(waitForFile(out), c.args);
   }
+  const auto pids = viewerPids();
+  ASSERT_EQ(pids.size(), std::size(cases));
+  EXPECT_EQ(kill(pids.back(), 0), 0);
   EXPECT_TRUE(WinHelp(nullptr, "orlix.hlp>how to", HELP_QUIT, 0));  // waits for the viewers to end
-  unsetenv("ORLIX_HELP_VIEWER");
-  unsetenv("ORLIX_HELP_DIR");
+  for (pid_t pid : pids) EXPECT_TRUE(waitForEnd(pid)) << "viewer " << pid << " still exists";
 }
 
-TEST(Help, QuitEndsAViewerThatIgnoresTheRequest) {
-  TempHome home;
-  const std::string viewer = home.path() + "/stubborn";
+TEST_F(Help, QuitEndsAViewerThatIgnoresTheRequest) {
   const std::string ready = home.path() + "/ready";
   // TERM is ignored before the ready file is written, so once that file is seen the quit cannot
   // arrive too early.
-  std::ofstream(viewer) << "#!/bin/sh\ntrap '' TERM\necho > '" << ready << "'\nwhile :; do sleep 1; done\n";
-  chmod(viewer.c_str(), 0700);
-  setenv("ORLIX_HELP_VIEWER", viewer.c_str(), 1);
+  useViewer("trap '' TERM\necho > '" + ready + "'\nwhile :; do sleep 1; done\n");
   EXPECT_TRUE(WinHelp(nullptr, "orlix.hlp", HELP_FINDER, 0));
   EXPECT_EQ(waitForFile(ready), "\n");
+  const auto pids = viewerPids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(kill(pids[0], 0), 0);
   EXPECT_TRUE(WinHelp(nullptr, "orlix.hlp>how to", HELP_QUIT, 0));  // returns, does not hang
-  unsetenv("ORLIX_HELP_VIEWER");
+  EXPECT_TRUE(waitForEnd(pids[0])) << "viewer " << pids[0] << " still exists";
 }
 
-TEST(Help, MissingViewerProgramFailsCleanly) {
-  TempHome home;
+TEST_F(Help, MissingViewerProgramFailsCleanly) {
   setenv("ORLIX_HELP_VIEWER", (home.path() + "/no-such-viewer").c_str(), 1);
   EXPECT_FALSE(WinHelp(nullptr, "orlix.hlp", HELP_FINDER, 0));
-  unsetenv("ORLIX_HELP_VIEWER");
 }
